When a helper in the promotion download tests gives up waiting, or cannot write the file it should serve, the test does not say so. It carries on and fails later on a wrong state number or a missing link, which points at the updater or the link grabber instead of the real cause. The download, link and opener helpers should report a wait that ran out and name what was pending. A catalogue file that cannot be written should be reported with its path. In the refused-pack cases, the check on the finished game should name its case.

The helpers of these two fixtures call `waitFor` and discard its result. `waitFor` polls a condition and returns false when its time limit, ten seconds by default, runs out. In `downloadConfig` and `downloadPack` the next statement returns `updater.getState()` in either case, so the caller cannot tell a download that ended from one that is still under way.

Take a configuration download that hangs. `downloadConfig` returns 1, the state for a configuration download in progress, and a test that expects 2 prints only that 1 is not 2. A pack is worse: `downloadPack` has just checked that the state is 3, and after a wait that ran out it returns the same 3. With the result checked, the first failure printed says that the configuration download is still running, in state 1, along with the count in `m_receiveBufferLength`. That count helps to separate a server that sent nothing from a transfer that stopped halfway.

Both download helpers need the same wait and the same message, so I put them into one fixture method that takes the updater and a description. For a pack the description contains `game.GetURL()`, because a test may run several packs through the helper in a loop, and a bare state number does not say which one hung. The check for state 3 gets the URL as well. I read only the two atomic members of the updater in the message, since the download thread may still be running at that moment.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in helpers that return `int` or a vector. Moved into a `void` helper, it would leave only that helper, and the caller would go on regardless. The non-fatal form keeps the return values as they are, so the comparisons in the tests still run, and the added failure comes before them in the output. Returning a special number for a time-out would be the alternative, but then each test would have to know that number.

The links fixture has the same gap in two forms. `resolve` returns status 1 when the request never ends, so I report the URL that is still pending. `opened` reads the opener's list after a wait whose result is dropped. If the opener is still running, the list may be empty or short, and the test then seems to show that no link was handed over. `TearDown` waits for the same condition, so one method serves both. Its check must not stop `TearDown`, because `PATH` and the settings have to be restored even after a time-out; a non-fatal expectation allows that under the usual GoogleTest settings.

`serve` has a different cause with the same effect. It opens an `std::ofstream`, writes and returns, without looking at the stream. If `packs/FRSH_EN.ZEL` cannot be opened, nothing is served, and the test probably fails later because the download does not find its file. Checking right after `write` would miss an error that appears only when buffered data is flushed, so I close the stream explicitly and check `good()` afterwards. A failed open is caught by the same check, since the stream is then already in a failed state. The comment that the stream closes on return has to change with this.

In the loop over the refused packs, the checks on the two files carry `c.what`, but the check that `deliverFinishedGame()` returns null does not. A failure there would give the same text for any case, so it gets the same label as its neighbours.

No expected value changes, and the time limits stay as they are. On a passing run the added checks hold, because a finished download has left its thread, a resolved or refused link has left status 1, and an opener that has returned is no longer `Running`. These are test helpers, so I see no need for a separate test of the messages; what matters is that a time-out now counts as a failure in its own right, even where a later comparison would happen to pass.

@@ -61,10 +61,14 @@
     void serve(const std::string& folder, const std::string& name, const promo::Bytes& bytes)
     {
         // Opening the stream empties an existing file, so a second call replaces what is served.
-        // The stream closes on return, before a download can ask for the file.
-        std::ofstream out(catalogue.path() / folder / name, std::ios::binary);
+        // The stream is closed before the check, so an error that shows only when the last bytes
+        // are flushed is reported too, and before a download can ask for the file.
+        const fs::path file = catalogue.path() / folder / name;
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // The configuration download, waited for.
@@ -73,7 +77,7 @@
         // The download runs on after this call returns, so the state is read only once the updater
         // has stopped: 2 means success and -1 failure.
         updater.initAndDownloadConfig();
-        waitFor([&] { return !updater.isRunning(); });
+        waitUntilStopped(updater, "the configuration download");
         return updater.getState();
     }
 
@@ -84,9 +88,18 @@
         // returns.
         updater.state = 2;
         updater.UpdateGame(&game);
-        EXPECT_EQ(updater.getState(), 3);
-        waitFor([&] { return !updater.isRunning(); });
+        EXPECT_EQ(updater.getState(), 3) << game.GetURL();
+        waitUntilStopped(updater, "the download of " + game.GetURL());
         return updater.getState();
+    }
+
+    // A wait that runs out is a failure of its own. The state read after it belongs to a download
+    // still under way and would otherwise look like a wrong result.
+    void waitUntilStopped(const ZELUpdater& updater, const std::string& what)
+    {
+        EXPECT_TRUE(waitFor([&] { return !updater.isRunning(); }))
+            << what << " is still running, in state " << updater.getState() << " with "
+            << updater.m_receiveBufferLength.load() << " bytes received";
     }
 
     zel::Settings saved;
@@ -229,7 +242,7 @@
         // All cases save under the same name, so a file left by any of them would show up here.
         EXPECT_FALSE(fs::exists(folders.document("GOOD_EN.ZEL"))) << c.what;
         EXPECT_FALSE(fs::exists(folders.document("GOOD_EN_save"))) << c.what;
-        EXPECT_EQ(updater.deliverFinishedGame(), nullptr);
+        EXPECT_EQ(updater.deliverFinishedGame(), nullptr) << c.what;
     }
 }
 
@@ -345,14 +358,21 @@
     {
         // An opener still running needs the script's folder and the changed PATH, so it is waited
         // for before either goes away.
-        waitFor([] { return linkHandOver().poll() != LinkHandOver::State::Running; });
+        waitForOpener();
         ::setenv("PATH", m_previousPath.c_str(), 1);
         PromoDownloads::TearDown();
     }
+    // An opener still running may not have written its link yet, so that is reported here and not
+    // left to show up as a missing link.
+    void waitForOpener()
+    {
+        EXPECT_TRUE(waitFor([] { return linkHandOver().poll() != LinkHandOver::State::Running; }))
+            << LinkHandOver::kOpener << " has not returned";
+    }
     // The links the opener got, once it has returned.
     std::vector<std::string> opened()
     {
-        waitFor([] { return linkHandOver().poll() != LinkHandOver::State::Running; });
+        waitForOpener();
         std::vector<std::string> links;
         std::ifstream in(m_bin.file("opened"));
         for (std::string line; std::getline(in, line);)
@@ -368,12 +388,13 @@
         grabber.getRedirectLink(url);
         // The grabber moves on only when it is polled, so the polling is part of the wait. Status
         // 1 means that the request is still running.
-        waitFor(
+        EXPECT_TRUE(waitFor(
             [&]
             {
                 grabber.poll();
                 return grabber.currentStatus() != 1;
-            });
+            }))
+            << "the request is still running: " << url;
         return grabber.currentStatus();
     }
 
